When services from a calendar have been stored but remembering a chosen employer or pay-rate item then fails, the import says the services were not taken over and leaves the ticked rows standing. The user may then import them a second time. The message should say that the services are stored, name what failed afterwards and still offer the undo. The same should hold when reloading the preview fails after storing.

In the present code `uebernehmen` runs two kinds of writes inside one `try`. First `kalender.uebernehmen` stores the services and returns the record for the undo, then the loop calls `regelMerken` for each remembered choice. The repository treats the first call as one transaction, so when it returns, the services are in the database. An exception from `regelMerken` still lands in the same `catch`, which shows `kNichtUebernommen` and returns. That message is wrong. The early return also skips the reload, so the rows just written stay ticked, and the button with `kRueckgaengig` is never offered although `_protokoll` is already set.

Take two new rows, one with an employer the user chose, and let `regelMerken` throw. Today the user reads "Die Termine wurden nicht übernommen: " plus a reason, while both services exist. Pressing the button again hands the same rows to the repository, which probably stores them twice. With the new lines the message starts with "2 Dienste übernommen.", goes on with "Die gewählten Zuordnungen wurden nicht vollständig gemerkt: " and the reason, and carries the undo. If `kalender.uebernehmen` itself throws, the message and the early return stay as they are, and no rule is written.

I give the rules their own `try` after the write and keep the reason in `regelFehler`. Writing the rules before the services would avoid the false message, but a failed import would then leave rules behind, which the present order deliberately prevents. Putting both into one transaction would need a different repository interface, and losing a suggestion is no reason to throw away stored services. The loop ends at the first failure: connections wait up to ten seconds for a lock, and trying every remaining rule could add up such waits. Earlier rules may already be saved by then, hence "nicht vollständig" in the wording.

Going on after a failed rule means that the reload now runs at a moment when the database may be in trouble. `textLaden` reads employers, rules and origins again, and a database error there would probably escape `uebernehmen` before any message appears. So I guard the reload as well. If it throws, I clear `_zeilen` and the count, because a half-built preview is of no use and stored rows must not be offered again. The reason goes into `_fehler` and is appended to the same message, and the view is redrawn. The undo remains available, since it works from `_protokoll` and not from the rows.

A test should make `regelMerken` fail after a successful write, perhaps with a database trigger that rejects the rule insert. It should check that the service is stored, that the message begins with "1 Dienst übernommen." and not with `kNichtUebernommen`, that the stored occurrence is gone from the preview, and that the offered action removes the service again. A second test should let the write itself fail and check that the old message appears and no rule is kept. The failing reload is harder to provoke and may need a database that becomes unreadable between the two steps.

@@ -31,6 +31,11 @@
 namespace orvel {
 
 namespace {
+
+// What can still fail once the services are stored; each is followed by the reason.
+constexpr const char* kNichtGemerkt =
+    "Die gewählten Zuordnungen wurden nicht vollständig gemerkt: ";
+constexpr const char* kNichtNeuGeladen = "Die Vorschau wurde nicht neu geladen: ";
 
 // Pads both numbers, so five past nine reads "09:05"; a value that cannot be converted gives an
 // empty text.
@@ -302,12 +307,19 @@
   if (neu.empty() && verschoben.empty()) return;
   daten::KalenderRepository kalender(_app.database());
   try {
-    // The rules follow the write, so a write that throws leaves none behind.
     _protokoll = kalender.uebernehmen(neu, herkunft, verschoben);
+  } catch (const std::exception& e) {
+    _host.showSnackBar(std::string(kNichtUebernommen) + fehlerGrund(e));
+    return;
+  }
+  // The rules follow the write, so a write that throws leaves none behind. From here on the
+  // services are stored, and a rule that fails is only added to the message. The first failure
+  // ends the loop, as a locked database would make each further rule wait as well.
+  std::optional<std::string> regelFehler;
+  try {
     for (const daten::KalenderRegel& r : regeln) kalender.regelMerken(r);
   } catch (const std::exception& e) {
-    _host.showSnackBar(std::string(kNichtUebernommen) + fehlerGrund(e));
-    return;
+    regelFehler = fehlerGrund(e);
   }
   // Two new and one moved give "2 Dienste übernommen, 1 verschoben."; a single moved one gives "1
   // Dienst verschoben."
@@ -317,9 +329,19 @@
                          : ", " + std::to_string(verschoben.size()) + " verschoben";
   }
   text += ".";
+  if (regelFehler) text += std::string(" ") + kNichtGemerkt + *regelFehler;
   // Reloading compares against the services just written. It comes before the message because
   // textLaden may show one of its own.
-  if (!_letzterText.empty()) textLaden(_letzterText);
+  try {
+    if (!_letzterText.empty()) textLaden(_letzterText);
+  } catch (const std::exception& e) {
+    // The ticked rows are stored by now, so none may stay behind to be written a second time.
+    _zeilen.clear();
+    _bereitsUebernommen = 0;
+    _fehler = std::string(kNichtNeuGeladen) + fehlerGrund(e);
+    text += " " + *_fehler;
+    _host.redraw();
+  }
   _host.showSnackBarWithAction(text, {kRueckgaengig, _alive.wrap([this] { rueckgaengig(); })});
 }
 
